When an insert or update hits a duplicate key, the message should name the index or constraint that was violated, as the server does. Today two cases go wrong. A unique index on an expression gives a garbled message that treats SQLite's own wording as a table name. A UNIQUE or PRIMARY KEY constraint that the table declares by name over a column list is still reported as UQ_ or PK_ plus the table name. Clerks and the windows' messages need the real name. Constraints declared without a name keep the present wording.

The job of `duplicateKey` is to turn SQLite's constraint text into the sentence the database server's provider would give. It reads everything after `constraint failed: ` as a list of `T.a, T.b` items. It then asks `uniqueIndexOver` for a matching index, and without one it builds a constraint name from a prefix and the table. That works for a plain unique index and for an unnamed constraint, but two other cases come out wrong.

The first case is a unique index on an expression, such as `upper(code)`. SQLite has no column list to print there, so its message reads `UNIQUE constraint failed: index 'IX_Stock_Upper'`. The present pattern captures `index 'IX_Stock_Upper'` and the code treats it as a `T.col` item. It contains no dot, so the table probably becomes that whole text, and it is not empty, so the `table.isEmpty()` check does not catch it.

The clerk then reads `Violation of UNIQUE KEY constraint 'UQ_index 'IX_Stock_Upper''. Cannot insert duplicate key in object 'dbo.index 'IX_Stock_Upper''.` This is worse than SQLite's own text, because it names a table and a constraint that do not exist. The wanted result is `Cannot insert duplicate key row in object 'dbo.Stock' with unique index 'IX_Stock_Upper'.`, which is the sentence a column index already gets.

The second case is a named constraint. If `Stock` is created with `CONSTRAINT UQ_Stock_Code UNIQUE (code)`, SQLite reports `UNIQUE constraint failed: Stock.code`. `uniqueIndexOver` passes over the index behind that constraint, because it considers only origin `c`, so the message names `UQ_Stock`. A table with two named unique constraints gives the same name for both, and the reader cannot tell which one was broken. The primary key branch has the same habit and always says `PK_` plus the table.

For the expression index, the message supplies the index name but not the table. `sqlite_master` holds both, in `name` and `tbl_name`, so a small lookup by type and name answers the question. SQLite doubles any apostrophe inside the quoted index name, so I halve those before searching and before showing the name. If the lookup finds nothing, SQLite's message goes out unchanged, just as it does now when no table can be read from it.

For the named constraint, I first consider the PRAGMAs the file already uses. `index_list` does list the index that backs a constraint, but under an automatic name such as `sqlite_autoindex_Stock_1`, so relaxing the origin check would only replace one wrong name with another. The declared name survives only in the table's `CREATE TABLE` text, which the same `sqlite_master` row supplies. I therefore read it from there with a regular expression rather than write an SQL parser for one name.

The expression looks for `CONSTRAINT`, a name, `UNIQUE` or `PRIMARY KEY`, and a column list in parentheses. Names may be bare, in double quotes or in brackets, and a column item may carry a trailing `COLLATE` or `DESC`, so `bareName` keeps only the leading name. A constraint attached directly to a column, without its own list, does not match, and the message falls back to the convention. Supporting that form would mean splitting the whole table body into column definitions, which I do not think is worth it here.

The declared columns must agree with the ones SQLite reports, under the same rule `uniqueIndexOver` applies: same order, case ignored. I move that comparison into `sameColumns` so that both searches share one rule. The keyword must agree too, so a UNIQUE constraint can never lend its name to a primary key violation. With the `Stock` table above, the new result is `Violation of UNIQUE KEY constraint 'UQ_Stock_Code'. Cannot insert duplicate key in object 'dbo.Stock'.`

Order matters in the unique branch. An index made by `CREATE UNIQUE INDEX` is still tried first and still yields the index sentence, so nothing changes for a table that has one over those columns. Only after that does the declared name come in, and only when it is empty do `UQ_` and `PK_` apply. The two constraint sentences differ only in `UNIQUE` or `PRIMARY` and in the name, so one template with the keyword as an argument now serves both. Its text is otherwise the same, character for character.

The lookup walks `PRAGMA database_list` and takes the first database that has an entry of that type and name. SQLite's message does not say which attached database the table is in, so two databases with a table of the same name remain ambiguous. `uniqueIndexOver` already has that ambiguity, since its `index_list` call carries no schema either. The walk starts with `main`, whereas SQLite resolves a bare name to `temp` first, but that matters only when both hold a table of the same name, and the column check still guards against an unrelated constraint.

Reading `sqlite_master` is a real read, unlike the PRAGMAs, which answer mostly from the schema SQLite has already loaded. If another connection holds a lock, the step may not return a row. The loop in the row helper then simply ends, the entry comes back empty and the message falls back. Running further queries here is not a new risk for the error text itself, because `duplicateKey` receives the message as a `QString` and not as a pointer into the connection.

The row helper is called `pragmaRows`, and its comment speaks only of a PRAGMA. Since it now runs a SELECT as well, that name would mislead the next reader, so it becomes `queryRows` at every call, including the one in `readOnlyDatabase`. What it does with the statement stays as it is. Names and values go into the SELECT through `sqliteName` and `sqlQuote`, the builders meant for this.

`SqliteEngine` throws whatever `providerError` returns, and that function's signature does not change. A caller would notice only the new text in the two cases. If some window matches on `UQ_` plus the table name for a table whose constraint is declared under another name, it would now see the declared name. That still has to be checked, although the declared name is what the server itself would send.

Tests should pin both examples with their full sentences. They should add a two-column named constraint, a named primary key, a bracketed or quoted name, and a table with two named constraints where each violation gets its own name. An unnamed UNIQUE clause must still give `UQ_Stock`, an unnamed primary key `PK_Stock`, and a table with a plain unique index must still get the index sentence. An expression index with an apostrophe in its name is worth one more case, since that is the only path through the unquoting.

@@ -14,12 +14,12 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
 }
 
-// The rows of a PRAGMA as text, one list per row.
-QList<QStringList> pragmaRows(sqlite3* db, const QString& pragma)
+// The rows of a PRAGMA or SELECT as text, one list per row.
+QList<QStringList> queryRows(sqlite3* db, const QString& query)
 {
     QList<QStringList> rows;
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = pragma.toUtf8();
+    const QByteArray sql = query.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         return rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -32,30 +32,88 @@
     return rows;
 }
 
+// Whether the columns are the same, in order and ignoring case: a,b matches A,B but not b,a.
+bool sameColumns(const QStringList& left, const QStringList& right)
+{
+    return left.join(u',').compare(right.join(u','), Qt::CaseInsensitive) == 0;
+}
+
 // The unique index made by CREATE UNIQUE INDEX over exactly these columns of the table, if any.
 QString uniqueIndexOver(sqlite3* db, const QString& table, const QStringList& columns)
 {
     // index_list: seq, name, unique, origin, partial
-    for (const QStringList& index : pragmaRows(db, QStringLiteral("PRAGMA index_list(%1)").arg(sqliteName(table)))) {
+    for (const QStringList& index : queryRows(db, QStringLiteral("PRAGMA index_list(%1)").arg(sqliteName(table)))) {
         // Only unique indexes with origin "c", made by CREATE INDEX rather than a UNIQUE or
         // PRIMARY KEY clause, are considered.
         if (index.size() < 4 || index[2] != u"1" || index[3] != u"c")
             continue;
         QStringList indexed; // index_info: seqno, cid, name
-        for (const QStringList& column : pragmaRows(db, QStringLiteral("PRAGMA index_info(%1)").arg(sqliteName(index[1]))))
+        for (const QStringList& column : queryRows(db, QStringLiteral("PRAGMA index_info(%1)").arg(sqliteName(index[1]))))
             indexed << column.value(2);
-        // The columns compare in order and ignoring case: a,b matches an index on A,B but not one
-        // on b,a.
-        if (indexed.join(u',').compare(columns.join(u','), Qt::CaseInsensitive) == 0)
+        if (sameColumns(indexed, columns))
             return index[1];
     }
     return QString();
 }
 
-// "UNIQUE constraint failed: T.a, T.b" as the server words it.
+// The table and the SQL text of the "table" or "index" of that name, from the first of the
+// connection's databases that has it; empty if none does.
+QStringList schemaEntry(sqlite3* db, const QString& type, const QString& name)
+{
+    for (const QStringList& database : queryRows(db, QStringLiteral("PRAGMA database_list"))) {
+        const QList<QStringList> rows =
+            queryRows(db, QStringLiteral("SELECT tbl_name, sql FROM %1.sqlite_master WHERE type = %2 AND name = %3")
+                              .arg(sqliteName(database.value(1)), sqlQuote(type), sqlQuote(name)));
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return QStringList();
+}
+
+// The name at the start of the text, without the double quotes or brackets it may be written in.
+QString bareName(const QString& written)
+{
+    static const QRegularExpression name(QStringLiteral("^\\s*(?|\"([^\"]+)\"|\\[([^\\]]+)\\]|([^\\s\"\\[]+))"));
+    return name.match(written).captured(1);
+}
+
+// The name the table's CREATE TABLE gives its constraint of that kind (UNIQUE or PRIMARY) over
+// exactly these columns, if it declares one as CONSTRAINT name UNIQUE (a, b).
+QString declaredConstraint(sqlite3* db, const QString& table, const QString& kind, const QStringList& columns)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\bCONSTRAINT\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|\\S+)\\s+(UNIQUE|PRIMARY)(?:\\s+KEY)?\\s*\\(([^()]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString sql = schemaEntry(db, QStringLiteral("table"), table).value(1);
+    QRegularExpressionMatchIterator declarations = declaration.globalMatch(sql);
+    while (declarations.hasNext()) {
+        const QRegularExpressionMatch match = declarations.next();
+        QStringList declared;
+        for (const QString& column : match.captured(3).split(u','))
+            declared << bareName(column);
+        if (match.captured(2).compare(kind, Qt::CaseInsensitive) == 0 && sameColumns(declared, columns))
+            return bareName(match.captured(1));
+    }
+    return QString();
+}
+
+QString duplicateRow(const QString& table, const QString& index)
+{
+    return QStringLiteral("Cannot insert duplicate key row in object 'dbo.%1' with unique index '%2'.").arg(table, index);
+}
+
+// "UNIQUE constraint failed: T.a, T.b" or "UNIQUE constraint failed: index 'I'" as the server
+// words it.
 QString duplicateKey(sqlite3* db, int code, const QString& message)
 {
     static const QRegularExpression failed(QStringLiteral("constraint failed: (.*)$"));
+    // SQLite names the index itself, its apostrophes doubled, when the index is on an expression.
+    static const QRegularExpression failedIndex(QStringLiteral("constraint failed: index '(.+)'$"));
+    if (const QRegularExpressionMatch named = failedIndex.match(message); named.hasMatch()) {
+        const QString index = named.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        const QString indexedTable = schemaEntry(db, QStringLiteral("index"), index).value(0);
+        return indexedTable.isEmpty() ? message : duplicateRow(indexedTable, index);
+    }
     QString table;
     QStringList columns;
     // Each "T.col" item sets the table (the last one wins) and adds its column. With no match, the
@@ -66,23 +124,25 @@
     }
     if (table.isEmpty())
         return message;
-    const QString object = QStringLiteral("dbo.") + table;
     // For "UNIQUE constraint failed: Stock.code", a matching index gives the index message;
-    // without one, the constraint is named UQ_Stock.
-    if (code == SQLITE_CONSTRAINT_UNIQUE) {
+    // without one, the constraint has the name the table declares, else UQ_Stock.
+    const bool unique = code == SQLITE_CONSTRAINT_UNIQUE;
+    if (unique) {
         if (const QString index = uniqueIndexOver(db, table, columns); !index.isEmpty())
-            return QStringLiteral("Cannot insert duplicate key row in object '%1' with unique index '%2'.").arg(object, index);
-        return QStringLiteral("Violation of UNIQUE KEY constraint 'UQ_%1'. Cannot insert duplicate key in object '%2'.")
-            .arg(table, object);
+            return duplicateRow(table, index);
     }
-    return QStringLiteral("Violation of PRIMARY KEY constraint 'PK_%1'. Cannot insert duplicate key in object '%2'.")
-        .arg(table, object);
+    const QString kind = unique ? QStringLiteral("UNIQUE") : QStringLiteral("PRIMARY");
+    QString constraint = declaredConstraint(db, table, kind, columns);
+    if (constraint.isEmpty())
+        constraint = (unique ? QStringLiteral("UQ_") : QStringLiteral("PK_")) + table;
+    return QStringLiteral("Violation of %1 KEY constraint '%2'. Cannot insert duplicate key in object 'dbo.%3'.")
+        .arg(kind, constraint, table);
 }
 
 // The name of the connection's database that cannot be written: its file's name.
 QString readOnlyDatabase(sqlite3* db)
 {
-    for (const QStringList& database : pragmaRows(db, QStringLiteral("PRAGMA database_list"))) {
+    for (const QStringList& database : queryRows(db, QStringLiteral("PRAGMA database_list"))) {
         const QByteArray schema = database.value(1).toUtf8();
         if (sqlite3_db_readonly(db, schema.constData()) == 1)
             return QFileInfo(database.value(2)).completeBaseName();
